On the last onboarding step, a row of faces wider than the window scrolls sideways, but it takes no notice of which face is selected. If the saved selection sits far along the row, the step opens with no card marked as selected in view, so it looks as if nothing is chosen. Clicking a card that is half cut off also leaves it cut off. The selected card should be in view when the step opens, when the selection changes, and when the scrollable width changes. A thumbnail update alone must not move a row the user has scrolled.

`refresh` passes `face.id == faces.selected_id()` to each card, and that comparison is the only use the step makes of the selection. The card can then draw itself as selected, but nothing tells `row_area_` where that card is. The scroll area starts at position 0 and stays there until the user moves it. The comment at the top of the file promises that every face stays reachable, and that is true, but reachable is weaker than visible.

An example shows the gap. A `FaceCard` is 200 px wide and the row's spacing is 20, so five cards take 1080 px. In a viewport 560 px wide, the scroll bar runs from 0 to 520. If the fifth face is selected, its card covers x from 880 to 1079, while the row shows 0 to 559. Today the user sees no selected card at all and has to guess that it lies further right.

Qt already offers the right operation: `QScrollArea::ensureWidgetVisible` scrolls only as far as needed and leaves the row alone when the card and its margin are already in view. I give it a horizontal margin of 40, made of the 20 px gap and 20 px of the neighbouring card, so that a user who sees the selected card also sees that the row goes on. The gap becomes a named constant because the margin now depends on it, and its value remains 20.

With that margin, the fifth card asks for a right edge of 1119, which means position 560, and the scroll bar clamps this to its maximum of 520. The row then shows 520 to 1079, with the selected card at its end. If the third card is selected instead, it covers 440 to 639 and is cut off at 559 today. The new position is 120, so the row shows 120 to 679: the whole card, the gap and a strip of the fourth card.

The harder question is when to scroll. Doing it at the end of every `refresh` would be simplest, but `refresh` also runs on `thumbnails_changed`, and the settings model draws the thumbnails again from time to time while a window shows them. A user browsing the far end of the row would be pulled back to the selected card on each redraw. The scroll therefore has to follow a change of the selection, not a refresh.

I can detect that change without any new state in the class. Each card keeps its last value, so a card whose `value().selected` is still false just before it receives a selected value is newly selected. A card that has just been made starts out unselected, so the first fill counts as a change too. On a thumbnail update the selected card already holds true, and the row stays where it is. The pointer I remember in the loop stays valid after `drop_unkept`, because that call removes only cards whose faces were not kept in this pass.

Scrolling from `refresh` alone is not enough for the opening of the step. The constructor calls `refresh` before the step has its final size, so the scroll bar has no useful range yet and any position would be clamped to the old one. The same happens when new cards widen the row, because the scroll area probably resizes its content only when it handles the layout request. The scroll bar's `rangeChanged` signal marks the moment when the real range is known, so I connect to it and bring the selected card into view there as well. Posting the scroll to the next loop turn would be the alternative, but it would rest on the step being shown and laid out by then.

One detail matters inside that handler. While the step is still hidden, Qt can hold back the resize event of the inner widget, so the cards may still have their old positions when the range changes. Setting the layout's geometry to the inner widget's rectangle first puts the cards in their final places. When the layout is already up to date, this does nothing.

There is a cost to the signal: resizing the window, or a face joining or leaving an overflowing row, brings the selected card back even if the user had scrolled away. I accept that, because the content has just shifted under the user anyway and the selection is a sensible thing to hold on to. If the selected id has no card, for example before the faces are listed, `card` returns a null pointer and nothing scrolls. A row that fits has a range of 0, so its centred cards do not move.

A test should show the step in a narrow window with enough faces to overflow, select the last one and check that its card lies within the viewport once the loop has settled. It should also set the scroll bar back to 0, deliver a new thumbnail and check that the value is still 0. A third case should change the selection while the row is scrolled away and expect the new card in view.

@@ -1,5 +1,6 @@
 // The cards follow the faces model's list, selection and the thumbnails; a row wider than the window
-// scrolls sideways so that every face stays reachable.
+// scrolls sideways so that every face stays reachable, and brings the selected card into view when the
+// selection or the scrollable width changes.
 #include "app/onboarding/choose_face_step.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,22 @@
 namespace kirova::app::onboarding {
 
 namespace {
+
+// Between two neighbouring cards, in px.
+constexpr int card_gap = 20;
+// What is shown beside a card brought into view: the gap and a strip of its neighbour, which tells
+// that the row goes on.
+constexpr int reveal_margin = card_gap + 20;
+
+// Scrolls the row sideways just as far as it takes to show the card with the margin beside it; does
+// nothing when both are in view already.
+void reveal(QScrollArea* area, FaceCard* card) {
+  // While the step is hidden, the resize event that lays the cards out can still be pending, and
+  // their positions would be old ones. Does nothing when the layout is up to date.
+  QWidget* cards = area->widget();
+  cards->layout()->setGeometry(cards->rect());
+  area->ensureWidgetVisible(card, reveal_margin, 0);
+}
 
 // The models may be gone by the loop turn the task starts on.
 QCoro::Task<> select(QPointer<models::FacesModel> faces, std::string id) {
@@ -62,7 +79,7 @@
   auto* cards = new QWidget;
   row_ = new QHBoxLayout(cards);
   row_->setContentsMargins(0, 0, 0, 0);
-  row_->setSpacing(20);
+  row_->setSpacing(card_gap);
   // With the matching stretch after the placeholder, this centres the cards while they fit in the
   // row.
   row_->addStretch(1);
@@ -106,6 +123,13 @@
   }
   connect(&settings_, &models::SettingsModel::thumbnails_changed, this, &ChooseFaceStep::refresh);
   connect(&onboarding_, &models::OnboardingModel::picked_tv_changed, this, &ChooseFaceStep::refresh);
+  // The first refresh runs before the step has its size, and added cards widen the row only after
+  // the refresh that made them. How far the row can scroll is known once the bar's range changes, so
+  // the selected card is brought into view then too.
+  connect(row_area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    FaceCard* selected = card(settings_.faces().selected_id());
+    if (selected != nullptr) reveal(row_area_, selected);
+  });
   // Signals report later changes only, so what the models already hold has to be shown here.
   refresh();
 }
@@ -123,6 +147,8 @@
   const QString tip = QString::fromStdString(faces.load_error().value_or(""));
   if (placeholder_->toolTip() != tip) placeholder_->setToolTip(tip);
 
+  // The card that becomes the selected one in this refresh, if any does.
+  FaceCard* newly_selected = nullptr;
   const auto& thumbnails = settings_.thumbnails();
   for (std::size_t index = 0; index < listed.size(); ++index) {
     const models::Face& face = listed[index];
@@ -139,10 +165,13 @@
           return made;
         },
         Qt::AlignTop);
+    // The card still holds the value of the last refresh; a card just made is not selected.
+    const bool selected = face.id == faces.selected_id();
+    if (selected && !card->value().selected) newly_selected = card;
     const auto thumbnail = thumbnails.find(face.id);
     // A face without a thumbnail yet gets an empty image, for which the card shows its spinner.
     card->set_value({face, thumbnail == thumbnails.end() ? std::nullopt : std::optional(thumbnail->second),
-                     face.id == faces.selected_id()});
+                     selected});
   }
   // Must follow the loop: it removes the cards whose faces were not passed to keep in this pass.
   cards_.drop_unkept();
@@ -155,6 +184,8 @@
   // Relies on activate() above having brought the layout up to date with the cards just added or
   // removed. For example, a hint of 190 and a bar of 14 fix the height at 204.
   row_area_->setFixedHeight(row_area_->widget()->sizeHint().height() + bar);
+  // Only for a new selection: a refresh for a thumbnail must not pull back a row the user scrolled.
+  if (newly_selected != nullptr) reveal(row_area_, newly_selected);
 
   const auto& picked = onboarding_.picked_tv();
   // With a picked television named "Living room" the button reads "Show on Living room".
